Add a full-screen mode to the SDL window. Today the user can only drag the window larger, so it always keeps its frame and the desktop around it. Alt+Enter, on the main keyboard or the keypad, should switch the window to cover its display, and pressing it again should bring the window back. The picture must be drawn even if the window has moved to a larger display since it opened. One press switches once, however long Enter is held, and that press must not reach the program as Enter. Enter without Alt, or with Shift, Ctrl or the GUI key as well, stays the program's.

The window is created resizable and scales its page, but the backend offers no way to fill the display. The user can drag the window larger, or let the window manager do so, and the frame stays. A full-screen switch is the obvious missing piece for a backend that already scales and letterboxes. It also fits entirely in this file, because it concerns SDL's window and not the core's input.

The first question is which key to use. The function keys are the program's: F1 to F12 all have a scan code in `keyCode`, so taking F11 would remove a key that a program may read. Alt+Enter is the conventional choice, and it costs little here. The key queue carries one byte, or 255 and a code byte, so a program cannot tell Alt+Enter from Enter anyway.

Today Alt+Enter simply acts as Enter. The `SDL_KEYDOWN` case passes only `event.key.keysym.sym` to `handleKeyDown`, so the modifiers and the repeat flag are dropped at that point. `controlKeys` maps both `SDLK_RETURN` and `SDLK_KP_ENTER` to `'\r'`, and that byte is what the program receives. The decision therefore has to be made before `handleKeyDown`, where the whole `SDL_KeyboardEvent` is still available.

I could widen `handleKeyDown` to take the full event, but its job is to translate keys for the core, and this key is not meant for the core. I prefer a separate function, `takeFullscreenKey`, which says whether it consumed the event. `handleKeyDown` then runs only when it did not, and its signature and tables stay as they are.

The modifier test needs care. `KMOD_ALT` covers both Alt keys, and on Windows AltGr is reported as Ctrl together with the right Alt. If I looked for Alt only, AltGr+Enter would switch the window there. So I require Alt and reject Shift, Ctrl and the GUI key. Caps Lock and Num Lock are also bits in the modifier field, so I must not compare the whole field with one value. Masking only the modifiers that matter leaves the locks out of it.

Key repeat is the next trap. A held Enter produces further `SDL_KEYDOWN` events, and if each one switched, the window would flicker between its two sizes. Skipping repeats only while Alt is down is not enough either. A user who releases Alt a moment before Enter would then send repeated `'\r'` bytes to the program. So I remember the key that made the switch in `heldFullscreenKey` and swallow its repeats whatever the modifiers are by then.

That memory does not need the key's release event. A fresh press arrives with `repeat` equal to 0, and a fresh press of the same key without Alt clears the memory and goes to the program. Take Alt+Enter followed by a plain Enter that is held. Today every one of those events gives `'\r'`. With the new code the first press and its repeats give nothing, and the plain Enter and all its repeats give `'\r'` as before. If Enter is already repeating and Alt is pressed later, the repeats still reach the program, because that press did not switch anything.

For the switch itself SDL has two kinds of full screen. `SDL_WINDOW_FULLSCREEN` changes the display's video mode, which rearranges other windows and can leave the desktop at the wrong resolution if the program dies. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the mode and makes the window as large as the display. The renderer already scales the page to whatever size the window has, so the desktop kind is the right one, and a mode change would gain nothing.

The size bound is where a simple toggle would break. `windowWithinBound` compares the window with `largestWidth` and `largestHeight`, and when it is too large it asks for a smaller size and returns false, in which case nothing is drawn. The bound comes from the display the window was on when `boundWindowSize` ran. Suppose that display is 1920 by 1080 and the user then moves the window to one of 2560 by 1440. Full screen there is 2560 wide, the present check returns false, and the picture would not be painted.

Two measures deal with this. A full-screen window counts as within its bound, because its size is the display's and nobody chose it by dragging. In addition, `toggleFullscreen` takes the bound again before entering if the window is now on another display. The exemption alone would cover painting in full screen. However, on the way back the window can still have the large size for a moment after SDL has dropped the full-screen flag. A stale bound would then make `windowWithinBound` request 1920 by 1080 and overwrite the size the user had before.

I take the bound again only when the display differs, which is why `boundDisplay` is stored. `boundWindowSize` calls `SDL_SetWindowMaximumSize`, and SDL follows that with a resize request of its own. On an unchanged display that is needless work just before a switch, and it could disturb the size SDL remembers for a maximised window.

As an example, take a page of 640 by 400 on a display of 1920 by 1080. Today Alt+Enter leaves the window alone and queues `'\r'`. With the new code the window becomes 1920 by 1080 and the program receives nothing. The height is the tighter limit, at a factor of 2.7, so the picture is 1728 by 1080 with a black bar of 96 pixels on each side. The next Alt+Enter brings the window back. Mouse motion events already pass through `movePointer`, so the coordinates need no new handling. A pointer at rest keeps its old page position until its next event.

One more thing concerns people with two displays. SDL may minimise a full-screen window when it loses focus, and its default has varied between versions. With the desktop kind of full screen there is no mode to give back, so minimising would only hide the page when the user clicks on the other display. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints. If SDL refuses the switch, the window stays usable as it was, so I do not treat that as an error.

A test can push `SDL_KEYDOWN` events and look at the key queue and the window flags. It should pin down that Alt+Enter from either key queues nothing and sets the full-screen flag, and that a second fresh press clears it. A repeat after Alt is released must neither switch nor queue anything, and Ctrl+Alt+Enter must still give `'\r'`. The move to a larger display probably has to be checked by hand, under a real window manager. I would also check there that a held Enter still switches only once if focus changes during the switch.

@@ -1,5 +1,7 @@
 // The SDL2 window backend: one resizable window that shows the visible page scaled crisp with its
 // aspect kept, and the keyboard, mouse, close and signal events turned into the core's input.
+// Alt+Enter is the window's own: it switches between the window and the full screen, and the core
+// never hears of it.
 #include "platform/backend.h"
 
 #include <SDL.h>
@@ -54,6 +56,11 @@
     {SDLK_BACKSPACE, '\b'}, {SDLK_TAB, '\t'},
 };
 
+// With Alt these switch to the full screen and back. Any of the other modifiers held as well
+// leaves the key to the program; the lock keys do not matter.
+constexpr SDL_Keycode fullscreenKeys[] = {SDLK_RETURN, SDLK_KP_ENTER};
+constexpr int modifiersBesidesAlt = KMOD_SHIFT | KMOD_CTRL | KMOD_GUI;
+
 // Longest single blocking wait, so that a signal that arrived meanwhile is noticed quickly.
 constexpr int longestBlockMs = 10;
 // Without a display's bounds to go by, the window grows to this many times the page at most.
@@ -67,6 +74,8 @@
     int height = 0;
     int largestWidth = 0;  // the window's bound: a framebuffer for any size beyond is memory wasted
     int largestHeight = 0;
+    int boundDisplay = -1;  // the display whose size gave the bound
+    SDL_Keycode heldFullscreenKey = SDLK_UNKNOWN;  // made the last switch; its repeats are swallowed
     bool pointerInWindow = false;
     bool focused = false;
     bool overPicture = false;  // false over the letterbox bars beside or below the picture
@@ -194,11 +203,29 @@
     const bool known = display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0;
     sdl.largestWidth = std::max(sdl.width, known ? bounds.w : largestScaleWithoutBounds * sdl.width);
     sdl.largestHeight = std::max(sdl.height, known ? bounds.h : largestScaleWithoutBounds * sdl.height);
+    sdl.boundDisplay = display;
     SDL_SetWindowMaximumSize(sdl.window, sdl.largestWidth, sdl.largestHeight);
 }
 
-// Returns whether the window is within its bound; if not, asks for it to shrink back.
+bool isFullscreen() { return (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The desktop kind of full screen keeps the display's video mode: the window only grows to the
+// display's size, and the picture is scaled into it as into any other large window. If SDL
+// refuses the switch, the window stays as it was and remains usable, so that is no error.
+void toggleFullscreen() {
+    const bool entering = !isFullscreen();
+    // The window may have been moved to a larger display since its bound was taken. With the old
+    // bound, the way back would be mistaken for an oversized window and lose the user's size.
+    if (entering && SDL_GetWindowDisplayIndex(sdl.window) != sdl.boundDisplay) boundWindowSize();
+    const Uint32 mode = entering ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    SDL_SetWindowFullscreen(sdl.window, mode);
+}
+
+// Returns whether the window is within its bound; if not, asks for it to shrink back. A
+// full-screen window always counts as within: its size is the display's, and a request to shrink
+// would only change the size it returns to.
 bool windowWithinBound() {
+    if (isFullscreen()) return true;
     int width = 0, height = 0;
     SDL_GetWindowSize(sdl.window, &width, &height);
     if (width <= sdl.largestWidth && height <= sdl.largestHeight) return true;
@@ -266,11 +293,37 @@
         if (special.key == key) return queueSpecialKey(special.code);
 }
 
+// Ctrl is among the modifiers that rule the switch out because Windows reports AltGr as Ctrl+Alt.
+bool asksForFullscreen(const SDL_Keysym& pressed) {
+    if ((pressed.mod & KMOD_ALT) == 0) return false;
+    if ((pressed.mod & modifiersBesidesAlt) != 0) return false;
+    for (const SDL_Keycode key : fullscreenKeys)
+        if (key == pressed.sym) return true;
+    return false;
+}
+
+// Returns whether the key belongs to the full-screen switch and so is kept from the program.
+// One press switches once: its repeats are swallowed, even when Alt is released before the key.
+bool takeFullscreenKey(const SDL_KeyboardEvent& event) {
+    const SDL_Keycode key = event.keysym.sym;
+    if (event.repeat != 0) return key == sdl.heldFullscreenKey;
+    if (!asksForFullscreen(event.keysym)) {
+        // A fresh press without Alt: from here on the key and its repeats are the program's.
+        if (key == sdl.heldFullscreenKey) sdl.heldFullscreenKey = SDLK_UNKNOWN;
+        return false;
+    }
+    sdl.heldFullscreenKey = key;
+    toggleFullscreen();
+    return true;
+}
+
 void handleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT: queueWindowClose(); break;
         case SDL_WINDOWEVENT: handleWindowEvent(event.window); break;
-        case SDL_KEYDOWN: handleKeyDown(event.key.keysym.sym); break;
+        case SDL_KEYDOWN:
+            if (!takeFullscreenKey(event.key)) handleKeyDown(event.key.keysym.sym);
+            break;
         case SDL_TEXTINPUT: queueTypedText(event.text.text); break;
         case SDL_MOUSEMOTION: movePointer(event.motion.x, event.motion.y); break;
         case SDL_MOUSEBUTTONDOWN:
@@ -301,6 +354,8 @@
     // Without this SDL draws through a software OpenGL: dozens of threads and a whole core busy.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest pixel: a scaled picture stays crisp
+    // A click on a second display must not minimise the full-screen window on the first.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const bool driverAsked = isSet("SDL_VIDEODRIVER");
     if (!driverAsked) {
         const std::string drivers = displayDrivers();
